The builder fills in its offset fields in a fragile way. Each time a block starts, the code passes the current end of the output by hand as the value to store. The position of a sample's data offset is worked back from the end of its header with a fixed distance of 8, so it goes wrong silently if the trailing fields change. The message offset is hidden inside a run of 8 blank bytes. Please make reserving and filling these offsets consistent and free of such hand-counted distances. The images that BuildIT produces must stay byte for byte the same.

An offset field in this image has a simple life: four blank bytes are laid down, and later they are overwritten with the position where some block begins. The present code spells out both halves of that differently in different places. PatchU32 takes an arbitrary value v, yet the message, the offset table and the sample data all pass it out.size(). The third argument therefore carries no information, and it gives each call a chance to pass something wrong.

The reserving half is less even. PutSampleHeader writes its blank offset as a trailing 0u in the list of header words, appends the 4 vibrato bytes, and then returns out.size() - 8. That 8 is the sum of the placeholder and the vibrato bytes, and a comment is needed to justify it. If someone added a field after the offset, the returned position would silently point at the wrong bytes, and the later write would corrupt the header. For the message, messageAt is taken before 8 blank bytes, and only the comment says that the offset is somewhere among them.

I want one small helper for each half. ReserveOffset notes the current size, writes a zero word and returns the noted position. PointToEnd takes only that position and stores the current end of the output there. With these, a position is recorded at the moment its field is written, and nothing has to be counted back. PatchU32 then has no remaining use, so PointToEnd takes its place instead of wrapping it.

A sample header shows that the position stays the same. Suppose the output holds 1000 bytes once sustainEnd is written. Today the 0u fills bytes 1000 to 1003, vibrato fills 1004 to 1007, the size becomes 1008, and the function returns 1008 - 8, which is 1000. With ReserveOffset, the size is noted as 1000 before the zero word is written, vibrato follows at 1004 as before, and the function returns 1000. If the sample data later starts at 0x1234, both forms store the bytes 0x34, 0x12, 0, 0 at that position.

The message field works the same way. If the output is 500 bytes long when it is reached, messageAt is 500 today and the blank run covers bytes 500 to 507. Reserving the offset and then writing 4 blank bytes covers the same range, with messageAt still 500. When desc.message is empty, nothing is stored there and the field stays zero, because the condition around that call is kept.

I considered keeping PatchU32 and only replacing the 8 with a named constant, but a constant would still have to follow the layout by hand. I also considered reserving the table slots one at a time through ReserveOffset and keeping their positions in a vector. The slots are contiguous and are consumed in order, so a single running slot that grows by 4 is simpler, and I leave that scheme alone. The only tidying there is to start slot at out.size() directly, before the blank table is written, which makes the separate variable tables unnecessary.

One ordering rule matters. PointToEnd has to run before the block's first byte is appended, since it records the size at that moment. It overwrites bytes that already exist, so it does not move the end itself. The current calls already respect this order, and I keep each one where it is: next() before a block, the message offset before the message text, and the data offset before the sample bytes.

The tests reach this code through BuildIT, whose signature and output do not change, so they need no adjustment. The loader tests build songs with packed samples, and they would probably fail if a data offset were wrong. A direct test could build a song with two samples of different data and check that each header's offset leads to its own bytes. It could also check that the message offset is zero without a message and leads to the text with one.

@@ -21,9 +21,18 @@
     for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
 }
 
-// Overwrites four bytes that are already reserved, little-endian; out must already reach at + 4.
-void PatchU32(std::vector<uint8_t>& out, size_t at, size_t v) {
-    for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes a blank 32-bit offset field and returns its position, for PointToEnd to fill in later.
+size_t ReserveOffset(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    PutU32(out, 0);
+    return at;
+}
+
+// Fills the reserved offset field at `at`, little-endian, with the current end of the output. Call
+// it just before writing the block that the field refers to.
+void PointToEnd(std::vector<uint8_t>& out, size_t at) {
+    const size_t end = out.size();
+    for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(end >> (8 * i));
 }
 
 // Writes the newer layout's envelope: six header bytes, 25 fixed node slots (a value byte plus a
@@ -85,13 +94,11 @@
     PutBytes(out, {s.globalVolume, s.flags, s.volume});
     PutText(out, s.name, 26);
     PutBytes(out, {s.convert, s.pan});
-    // The final 0u is a placeholder for the data offset, which BuildIT later patches at the
-    // position returned below.
-    for (uint32_t v : {s.length, s.loopBegin, s.loopEnd, s.c5Speed, s.sustainBegin, s.sustainEnd, 0u}) PutU32(out, v);
+    for (uint32_t v : {s.length, s.loopBegin, s.loopEnd, s.c5Speed, s.sustainBegin, s.sustainEnd}) PutU32(out, v);
+    // BuildIT fills this in once it knows where the data goes.
+    const size_t dataAt = ReserveOffset(out);
     out.insert(out.end(), s.vibrato, s.vibrato + 4);
-    // The placeholder is followed only by the 4 vibrato bytes, so it starts 8 bytes before the
-    // end.
-    return out.size() - 8;
+    return dataAt;
 }
 
 // Bits written from the lowest bit of each byte up.
@@ -166,23 +173,20 @@
         PutU16(out, v);
     PutBytes(out, {desc.globalVolume, desc.mixVolume, desc.speed, desc.tempo, desc.separation, 0});
     PutU16(out, static_cast<uint16_t>(desc.message.size()));
-    // Remembers where the message offset goes among the 8 blank bytes; it is patched only when a
-    // message exists.
-    const size_t messageAt = out.size();
-    PutText(out, "", 8);
+    // The message offset stays zero unless a message exists; four more blank bytes follow it.
+    const size_t messageAt = ReserveOffset(out);
+    PutText(out, "", 4);
     out.insert(out.end(), desc.pans, desc.pans + 64);
     out.insert(out.end(), desc.volumes, desc.volumes + 64);
     out.insert(out.end(), desc.orders.begin(), desc.orders.end());
-    const size_t tables = out.size();
     // Reserves one offset word per instrument, per sample and per pattern, in that order. next()
     // fills them in the same order, so the loops below must keep it.
+    size_t slot = out.size();
     PutText(out, "", 4 * (desc.instruments.size() + desc.samples.size() + desc.patterns.size()));
-    size_t slot = tables;
-    // Records the current end of the output as the start of the block about to be written, then
-    // moves to the next slot.
-    auto next = [&] { PatchU32(out, slot, out.size()), slot += 4; };
-
-    if (!desc.message.empty()) PatchU32(out, messageAt, out.size());
+    // Points the current slot at the block about to be written, then moves to the next slot.
+    auto next = [&] { PointToEnd(out, slot), slot += 4; };
+
+    if (!desc.message.empty()) PointToEnd(out, messageAt);
     PutText(out, desc.message, desc.message.size());
     for (const ITInstrumentSpec& in : desc.instruments) next(), PutInstrument(out, in, desc.compatibleWith >= 0x200);
     std::vector<size_t> dataAt;
@@ -190,7 +194,7 @@
     // Sample data follows all the sample headers, and each header's blank offset is patched to
     // where its bytes begin.
     for (size_t i = 0; i < desc.samples.size(); i++) {
-        PatchU32(out, dataAt[i], out.size());
+        PointToEnd(out, dataAt[i]);
         out.insert(out.end(), desc.samples[i].data.begin(), desc.samples[i].data.end());
     }
     for (const auto& [rows, cells] : desc.patterns) {
